The dialog in the UI driver tests is described as having every kind of exchanged value, yet it exchanges no list box index and no combo box text, and neither of its numbers has a range check. A regression in any of these would go unnoticed here. Please have the test dialog exercise them too. The tests should show that such values load and come back, including an empty list selection, that a number outside its limits is reported and leaves the dialog open, and that the limits themselves are accepted. The existing checks must stay.

The comment above Values promises a small dialog with every kind of exchanged value, but the struct holds only a double, two integers for count and flag, a combo box index and a text. DoDataExchange mirrors that with DDX_Text, DDX_Check and DDX_CBIndex. Dialog.h also declares DDX_LBIndex, DDX_CBString, DDV_MinMaxDouble and DDV_MinMaxInt, and the exchange in TestDialog calls none of these four. The comment therefore claims more than the dialog does.

The gap matters because these functions are easy to break in one direction only. A list box exchange that loads the index but never reads it back would still look right at initialisation. A range check that ran without ending the exchange would still show a message. Only a complete run through DoModal, with a scripted user and a look at the members afterwards, catches both kinds of mistake.

I extend TestDialog instead of writing a second dialog class. The existing one already has a registered template, a reference to the caller's Values and an exchange that serves both directions, so the new kinds fit in as two more members and two more controls. A separate dialog would need its own template id and initialisation, and the comment on Values would still be wrong about this one.

The new members are row, an index into list box 70, and unit, the text selected in combo box 31. Their defaults are 2 and "дюйм", so neither is the first entry of its list. That choice is deliberate: an exchange that loaded nothing, or that always picked the first entry, could not pass a round trip with these values. The defaults of the other members stay as they are.

The lists have to be filled before CDialog::OnInitDialog runs, for the same reason as the strings of combo box 30. That call loads the values, and an index or a text can only be selected if the entry already exists. I put the new AddString calls right after the existing two and before the base call. The template gets one row for each new control, both visible and enabled, so that a script can operate them.

For the numbers I choose limits that the present scripts already respect. The length may run from 0.5 to 100 and the count from 1 to 99. The defaults 2.5 and 3 lie inside, and so do the 12.75 and 7 that the data exchange test enters. The strings "1,5" and "abc" in the bad number test are not numbers at all, so DDX_Text refuses them before a range check is reached, and that test keeps its two messages.

Each range check stands directly after the DDX_Text call for the same member. This follows the header, which describes the check as coming after a save exchange, and it makes the order of failures predictable. If both checks stood at the end of DoDataExchange, the later members would already have been read when a number is refused, and a test could no longer show that the exchange stops at the offending control.

Take the count as an example. With the present lines, a user who types 0 into control 11 and presses OK gets 0 stored in m_v.count, and as nothing objects, DoModal returns IDOK. With the new lines, DDX_Text still reads 0, but DDV_MinMaxInt then reports "Введите число от 1 до 99." and ends the exchange. The dialog stays open, and a following Cancel makes DoModal return IDCANCEL.

One consequence deserves care. DDV_MinMaxInt receives the value, not a reference to the member, so by the time it refuses 0 the member already holds 0. This differs from text that is no number, where the member keeps its value. I do not assert the refused member, because that is a property of how this exchange is written and not a promise worth fixing in a test. What I do assert is that name, which is read after both numbers, still holds "деталь" although the script typed "корпус".

The refusal test covers both sides of both limits: 0.25 and 100.5 for the length, 0 and 100 for the count. A table suits this, since the four cases differ only in control, text and message. The transcript has to be cleared in each round, because SetUp does so only once per test and each round expects exactly one message. Both range messages are documented in Dialog.h with their minimum and maximum. I assume that the double limits are printed in the format the header gives for doubles, so 0.5 and 100 appear in that form.

Being refused outside the limits says nothing about the limits themselves, and an exclusive comparison is the classic slip there. A second test therefore accepts 0.5 and 1 in one run and 100 and 99 in another. The first run starts with a count of 0, which is refused, and then corrects it to 1 in the same dialog. That also shows that a refused OK leaves the dialog usable, which a script ending in Cancel cannot show.

The round trip gets its own test, in which the script presses OK and touches nothing. Every member must come back with its default, and no message may appear. This works for choice too, although combo box 30 is disabled while the flag is set, because the exchange reads the control's state and does not act as a user. A second run starts with row at -1, which Controls.h defines as no selection for item lists, and expects -1 back.

In the existing exchange test I add one step for each new control, so the user's changes are covered alongside the loading. Combo box 31 is set by the text "мм", and list box 70 by the decimal index 0, since UserSet accepts either an item text or an index. The index form brings row from 2 to 0, and the text form brings unit from "дюйм" to "мм". With the present template these two steps would fail, because there are no such controls.

None of the range messages needs a queued answer. They should be plain messages like "Введите число.", which the driver acknowledges itself when the head of the queue is no message answer. All other expectations in the touched tests keep their values, and nothing outside the tests changes. What a reviewer should verify first is that every script stays within the limits or is meant to leave them, since the limits now apply to every run of this dialog that presses OK.

@@ -28,13 +28,16 @@
   ScopedUiDriver scope{driver};
 };
 
-// A small dialog with every kind of exchanged value and one handler.
+// A small dialog with every kind of exchanged value, limits on its numbers and one handler.
 struct Values {
-  double length = 2.5;
-  int count = 3;
+  double length = 2.5;  // 0.5 to 100
+  int count = 3;        // 1 to 99
   int flag = 1;
   int choice = 1;
   std::u16string name = u"деталь";
+  // Neither default is the first entry of its list, so an exchange that does nothing shows up.
+  int row = 2;
+  std::u16string unit = u"дюйм";
 };
 
 // Keeps a reference to the caller's Values, which must therefore outlive the dialog. A click on
@@ -52,6 +55,12 @@
     // an index into them: 1 selects the second string.
     Control<CComboBox>(30)->AddString(u"первый");
     Control<CComboBox>(30)->AddString(u"второй");
+    // The same holds for row, an index into list box 70, and for unit, a text of combo box 31.
+    Control<CComboBox>(31)->AddString(u"мм");
+    Control<CComboBox>(31)->AddString(u"дюйм");
+    Control<CListBox>(70)->AddString(u"верх");
+    Control<CListBox>(70)->AddString(u"середина");
+    Control<CListBox>(70)->AddString(u"низ");
     CDialog::OnInitDialog();
     // Brings the combo box into line with the check box value just loaded. The counter is then
     // cleared, so that flagClicks counts only what happens once the dialog is running.
@@ -62,11 +71,17 @@
   // Serves both directions: pDX decides whether the members are loaded into the controls or the
   // controls are read back into the members.
   void DoDataExchange(CDataExchange* pDX) override {
+    // Each range check follows its own number, so a refusal ends the exchange before the members
+    // further down are read.
     DDX_Text(pDX, 10, m_v.length);
+    DDV_MinMaxDouble(pDX, m_v.length, 0.5, 100.0);
     DDX_Text(pDX, 11, m_v.count);
+    DDV_MinMaxInt(pDX, m_v.count, 1, 99);
     DDX_Check(pDX, 20, m_v.flag);
     DDX_CBIndex(pDX, 30, m_v.choice);
     DDX_Text(pDX, 40, m_v.name);
+    DDX_CBString(pDX, 31, m_v.unit);
+    DDX_LBIndex(pDX, 70, m_v.row);
   }
   void OnFlag() {
     ++flagClicks;
@@ -88,7 +103,9 @@
                 {11, ControlKind::Edit, u"", true, true, false},
                 {20, ControlKind::CheckBox, u"флаг", true, true, false},
                 {30, ControlKind::ComboBox, u"", true, true, false},
+                {31, ControlKind::ComboBox, u"", true, true, false},
                 {40, ControlKind::Edit, u"", true, true, false},
+                {70, ControlKind::ListBox, u"", true, true, false},
                 {50, ControlKind::Edit, u"только чтение", true, true, true},
                 {60, ControlKind::CheckBox, u"скрыт", false, true, false},
                 {IDOK, ControlKind::Button, u"OK", true, true, false},
@@ -165,6 +182,8 @@
                         .Check("20", false)
                         .Set("30", "первый")
                         .Set("40", "корпус")
+                        .Set("31", "мм")
+                        .Set("70", "0")
                         .Ok());
   size_t windowsBefore = LiveWindowCount();
   TestDialog dlg(v);
@@ -174,6 +193,9 @@
   EXPECT_EQ(v.flag, 0);
   EXPECT_EQ(v.choice, 0);
   EXPECT_EQ(U8(v.name), "корпус");
+  // Combo box 31 was set by its text, list box 70 by an index.
+  EXPECT_EQ(U8(v.unit), "мм");
+  EXPECT_EQ(v.row, 0);
   // Clearing the check box is the one click; the OnFlag call made during initialisation is not
   // counted.
   EXPECT_EQ(dlg.flagClicks, 1);
@@ -198,6 +220,77 @@
   // One message for each of the two OK presses. They are plain messages, so the script queues no
   // answers for them.
   EXPECT_EQ(TranscriptMessages(), (std::vector<std::string>{"Введите число.", "Введите число."}));
+}
+
+TEST_F(UiTest, UntouchedDialogReturnsTheLoadedValues) {
+  RegisterTestTemplate();
+  Values v;
+  // OK alone: whatever was loaded into the controls must come back unchanged.
+  driver.QueueModal(ModalScript::Dialog("4242").Ok());
+  TestDialog dlg(v);
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_DOUBLE_EQ(v.length, 2.5);
+  EXPECT_EQ(v.count, 3);
+  EXPECT_EQ(v.flag, 1);
+  EXPECT_EQ(v.choice, 1);
+  EXPECT_EQ(U8(v.name), "деталь");
+  EXPECT_EQ(v.row, 2);
+  EXPECT_EQ(U8(v.unit), "дюйм");
+  // A list box without a selection stands for -1 in both directions.
+  Values none;
+  none.row = -1;
+  driver.QueueModal(ModalScript::Dialog("4242").Ok());
+  TestDialog second(none);
+  EXPECT_EQ(second.DoModal(), IDOK);
+  EXPECT_EQ(none.row, -1);
+  EXPECT_TRUE(TranscriptMessages().empty());
+}
+
+TEST_F(UiTest, OutOfRangeNumberIsReportedAndKeepsTheDialogOpen) {
+  RegisterTestTemplate();
+  struct Case {
+    const char* control;
+    const char* text;
+    const char* message;
+  } cases[] = {
+      {"10", "0.25", "Введите число от 0.5 до 100."},
+      {"10", "100.5", "Введите число от 0.5 до 100."},
+      {"11", "0", "Введите число от 1 до 99."},
+      {"11", "100", "Введите число от 1 до 99."},
+  };
+  for (auto& c : cases) {
+    // Each case expects exactly one message of its own.
+    ClearTranscript();
+    Values v;
+    driver.QueueModal(
+        ModalScript::Dialog("4242").Set(c.control, c.text).Set("40", "корпус").Ok().Cancel());
+    TestDialog dlg(v);
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL) << c.text;
+    EXPECT_EQ(TranscriptMessages(), (std::vector<std::string>{c.message})) << c.text;
+    // The exchange stops at the refused number, so the name typed further down is not read.
+    EXPECT_EQ(U8(v.name), "деталь") << c.text;
+  }
+}
+
+TEST_F(UiTest, LimitsAreAcceptedAndARefusedNumberCanBeCorrected) {
+  RegisterTestTemplate();
+  // The lower limits, after a count below its limit has been refused once in the same dialog.
+  Values low;
+  driver.QueueModal(
+      ModalScript::Dialog("4242").Set("10", "0.5").Set("11", "0").Ok().Set("11", "1").Ok());
+  TestDialog first(low);
+  EXPECT_EQ(first.DoModal(), IDOK);
+  EXPECT_DOUBLE_EQ(low.length, 0.5);
+  EXPECT_EQ(low.count, 1);
+  EXPECT_EQ(TranscriptMessages().size(), 1u);
+  // The upper limits pass at once and add no message.
+  Values high;
+  driver.QueueModal(ModalScript::Dialog("4242").Set("10", "100").Set("11", "99").Ok());
+  TestDialog second(high);
+  EXPECT_EQ(second.DoModal(), IDOK);
+  EXPECT_DOUBLE_EQ(high.length, 100.0);
+  EXPECT_EQ(high.count, 99);
+  EXPECT_EQ(TranscriptMessages().size(), 1u);
 }
 
 TEST_F(UiTest, DriverRefusesControlsAUserCouldNotOperate) {
